On a phone-sized screen the status line of the UI core demo cannot be read. The counters are wider than the 170 points they get, so the middle of the text is replaced by an ellipsis, even before the first gesture. A drag that ends a fraction of a point to the left also reads "pan -0".

Show the toggle, tap and pan figures in full on a phone at ordinary values, with each label beside its number, and show zero without a sign. The view's frame, the wording in the automation dump and the look of the Toggle button must stay the same.

The status view is a `TextView` with the frame `Rect(140, 10, f.width() - 150, 40)`. With a frame 320 points wide, which is the phone's width, that leaves 170 points. `TextView::draw` always uses Arial at 14 points with `LineBreak::TruncateMiddle`, and the truncating modes keep a single line. Whatever does not fit is therefore cut out of the middle.

The text from `update()` does not fit. With all counters at zero it reads "toggled 0, single 0, double 0, pan 0 at 0". Going by Arial's usual advance widths, I estimate about 245 points for that at size 14. The screen therefore starts with an ellipsis somewhere around the tap counts, and "toggled 1, single 0, double 2, pan -60 at -120" is wider still, at roughly 278 points. The automation dump hides this, because `describe` writes the whole `text` field whatever is painted.

The second fault is in the numbers. `panX_` and `panVX_` go straight into `%.0f`, which keeps the sign of a value that rounds to zero. A mostly vertical drag that ends with a translation of -0.4 prints "pan -0". That looks like a leftward movement of no length, and it makes a comparison of the dump text needlessly fragile.

The frame is 40 points high, and a line of this font probably takes about 14 points at size 12, so two lines fit without moving any view. I prefer that to enlarging the status view or starting the area lower, because automation scripts probably touch the area by position. Shortening the labels is out as well, since the dump carries the same string and tests probably compare it. So the wrapping belongs in the drawing, as a choice each `TextView` can make. The default stays one line at size 14 with truncation in the middle, which is what the Toggle button uses today.

Plain `LineBreak::WordWrap` is not quite enough, because it may break at any space. At size 14 the example above would probably break between "double" and "2,", and at other sizes between "pan" and its number. The counters are easier to read when a break comes after a comma only. I can get that by painting a copy of the string in which a space that does not follow a comma is a no-break space. The copy exists only inside `draw`, so `text` and the dump keep ordinary spaces.

I choose size 12 because two lines at 14 leave little room. With two-digit tap counts, "double 12, pan -300 at -1200" comes to roughly 180 points at 14, so it would need a third line, and three lines of that size are taller than 40 points. At 12 the same part takes about 154 points and fits in 170. Three-digit counts still fit by the same estimate. Much longer numbers could still overflow the two lines, but gestures on a phone screen should not produce them.

For the example, the present code paints one line with its middle missing. The new code paints "toggled 1, single 0, double 2," at about 153 points, and then "pan -60 at -120" beneath it. On the tablet, which is 768 points wide, the status view gets 618 points and the text stays on one line, only slightly smaller than before. Drawn content is cached until a redraw is requested or the size changes, so turning the device lays the text out again for the new width. The new setter asks for a redraw itself, just as `setText` does.

For the sign, I round with `std::nearbyint` and return a plain 0.0 when the result compares equal to zero, which is also true of negative zero. I avoid `std::round` because it takes halves away from zero, while `%.0f` in the default rounding mode takes them to the even neighbour. With `std::round`, 0.5 would start printing as 1 instead of 0. With `std::nearbyint`, -0.4 now prints as 0, and -60 and -120 print exactly as they do today. The stored `panX_` and `panVX_` keep their full precision, since only the printed arguments pass through the helper. This needs `<cmath>`.

The class comment on `TextView` speaks of one centred line, so it has to describe both modes. It should also say that the description carries the string as it was set, because the painted copy can now differ from it in its spaces.

A test can pin the dump text after a vertical drag that drifts left by less than half a point, where the pan figure should be 0 without a sign. The existing wording for a 60 point drag should come out unchanged. For the wrapping, a phone screenshot is the direct check, since the dump cannot show it. Measuring the text with the same style at 170 points and comparing the height with 40 would also confirm my width estimates against the installed font.

@@ -3,6 +3,7 @@
 // application's options (--device, --scale, --automation FILE|-), so it shows the core working
 // in a desktop window, under Xvfb, or headless with the offscreen driver; the core tests run
 // it with an automation script.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 using namespace ui;
 
-// Draws one centred line of white text, so it needs a dark background behind it. The string also
-// goes into the view's description under "text".
+// Draws centred white text, so it needs a dark background behind it. The text takes one line and
+// loses its middle when it is too long, unless setWrapping() gives it more lines. The string also
+// goes into the view's description under "text", just as it was set, however it is drawn.
 class TextView : public View {
   public:
     using View::View;
@@ -29,11 +31,17 @@
     bool drawsContent() const override { return true; }
     void draw(cairo_t* cr, const Rect& bounds) override {
         TextStyle style;
-        style.font = Font::named("Arial", 14);
+        style.font = Font::named("Arial", fontSize_);
         style.alignment = TextAlignment::Center;
-        style.lineBreak = LineBreak::TruncateMiddle;
         style.color = Color::whiteColor();
-        drawText(cr, text, bounds, style);
+        if (lines_ > 1) {
+            style.lineBreak = LineBreak::WordWrap;
+            style.numberOfLines = lines_;
+            drawText(cr, breakingAfterCommas(text), bounds, style);
+        } else {
+            style.lineBreak = LineBreak::TruncateMiddle;
+            drawText(cr, text, bounds, style);
+        }
     }
     void describe(nlohmann::json& out) const override { out["text"] = text; }
     // Use this rather than assigning the field: it also asks for a redraw, without which the old
@@ -42,6 +50,30 @@
         text = std::move(t);
         setNeedsDisplay();
     }
+    // Lets the text take up to `lines` lines in a font of `fontSize` points. With more than one
+    // line it is broken after commas instead of being shortened in the middle.
+    void setWrapping(double fontSize, int lines) {
+        fontSize_ = fontSize;
+        lines_ = lines;
+        setNeedsDisplay();
+    }
+
+  private:
+    // A copy for drawing in which a line can end only after a comma, so that a label stays beside
+    // its number: the other spaces become no-break spaces (U+00A0, written in UTF-8).
+    static std::string breakingAfterCommas(const std::string& s) {
+        std::string out;
+        for (char c : s) {
+            if (c == ' ' && (out.empty() || out.back() != ','))
+                out += "\xc2\xa0";
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    double fontSize_ = 14;
+    int lines_ = 1;
 };
 
 class DemoScreen : public ViewController {
@@ -76,6 +108,9 @@
         // the right.
         status_ = std::make_shared<TextView>(Rect(140, 10, f.width() - 150, 40));
         status_->setName("status");
+        // The counters are wider than 170 points even when all are zero. Two lines of this size
+        // hold them and fit in the height of 40.
+        status_->setWrapping(12, 2);
         status_->setAutoresizingMask(FlexibleWidth);
         root->addSubview(status_);
 
@@ -122,13 +157,20 @@
     }
 
   private:
+    // Rounds as "%.0f" does, but gives a plain zero for a small negative value, which would
+    // otherwise be printed as "-0".
+    static double wholeNumber(double value) {
+        const double whole = std::nearbyint(value);
+        return whole == 0 ? 0.0 : whole;
+    }
+
     // Writes all the counters into the status line, for example "toggled 1, single 0, double 2,
     // pan -60 at -120". Every handler calls it after changing a counter. Text beyond 159
     // characters is cut, not written past the buffer.
     void update() {
         char text[160];
         std::snprintf(text, sizeof text, "toggled %d, single %d, double %d, pan %.0f at %.0f",
-                      toggled_, singles_, doubles_, panX_, panVX_);
+                      toggled_, singles_, doubles_, wholeNumber(panX_), wholeNumber(panVX_));
         status_->setText(text);
     }
 
